The bitmap resource tests repeat themselves. The .bmp file header is spelled out in two builders. The palette index and colour formulas of the 8-bit test picture are written once where the file is built, again where a loaded bitmap is checked, and a third time in a comment. Four checks load bitmap 7, compare it and delete it, each by hand. A change to the picture made in one place and missed in another would fail tests for no real reason. State each of these once, with the same file bytes and the same checks as today.

The duplication here is of three kinds, and all of it concerns the bitmaps these tests make and read back. `bmpFile` and `indexedBmp` both write the file header by hand: "BM", the total size, a zero and the offset of the pixel bits. `indexedBmp` and `holdsIndexed` both carry the arithmetic of the test picture. Four checks load resource 7, compare it through `holdsIndexed` and delete it straight away.

The arithmetic is the copy that matters most. The index is `(x * 7 + y * 3 + seed) % 256`, and the colour of entry i is `i * 0x010203u` plus the seed, masked to 24 bits. The builder and the checker have to agree on both formulas exactly, yet nothing ties them together, and the comment above `indexedBmp` states them again in prose. If someone changes a factor in the builder alone, the checker reports a wrong bitmap although the loader did nothing wrong.

I put the two formulas into small functions, `indexedAt` and `indexedColour`, and call them from both sides. The alternative is to have `holdsIndexed` build the file with `indexedBmp` and decode its bytes, but that would put a little bitmap decoder, with its stride and bottom-up rows, into the test. Two one-line functions are easier to trust. The comment can then say what the picture is and leave the numbers to the code.

Sharing the formulas has a cost I should weigh: the checker no longer holds an independent copy of them. That copy is the same expression today, so it guards against a mismatch between builder and checker and not against a poor pattern. The part that really tests the loader stays separate. The builder writes rows bottom first, passing `h - 1 - row` as y, while the checker asks for pixel (x, y) with rows counted from the top. A loader that flipped the picture would still be caught.

Two pixels show that the values hold. For seed 4 at (36, 4) the sum is 252 + 12 + 4 = 268, so the index is 12 and the colour is 0x0C1828, both in the present expressions and through the new functions. The mask matters at the top of the palette: entry 255 with seed 1 comes to 0x10100FE before masking and 0x0100FE after it, and `indexedColour` keeps the mask. The index becomes an unsigned value before it is narrowed to `char`, but it is always between 0 and 255 for these sizes and seeds, so the stored byte is the same.

For the file header I add `bmpOfDib`, which takes the packed DIB and the position of the bits within it. `bmpFile` passes 40, since a 24-bit image has only its info header before the bits, and `indexedBmp` passes 40 + 1024 because 256 palette entries of four bytes come in between. The helper adds the 14 bytes of the file header itself. The offsets therefore stay 54 and 1078. A 2 x 2 image from `bmpFile` is still 70 bytes long, and the 37 x 5 indexed one is still 1278. I prefer an explicit position to working it out from the bit count, because a palette rule would be more logic than two callers need.

The repeated load check becomes `loadsIndexed(h, seed)`, which loads bitmap 7, asks `holdsIndexed`, deletes the bitmap and returns the answer. It fits the load after the library is opened again, the load after the resource bytes are overwritten with seed 2, the load after the file is rewritten with seed 3, and the last load in each drawing case with seed 4. In all four the handle serves no other purpose.

I leave alone the loads whose handle the test still needs. In the drawing cases `drawn` is drawn into and `kept` has to exist while that happens, because the point is that the drawing does not reach it. Hiding those two behind the helper would lose what the test says. Other loads that are selected into a device context or compared by handle probably need the same treatment, so they stay written out.

One detail of ordering changes in the drawing cases. The extra bitmap is now deleted before `drawn` and `kept` and not after them. Its check still runs after the drawing and while both others are alive, so it still proves that a fresh load shows the resource as it is. If a load fails, the null handle goes to `holdsIndexed` and `DeleteObject` just as it does now, and the expectation decides the result.

No new test is called for, since the behaviour under test is the same. What has to hold is that the seeds at the four sites stay 1, 2, 3 and 4 in their places, because each one tells a stale decode from a fresh one. They are passed at the call, so a reader still sees which picture is expected at each step. The failure text of those checks will name `loadsIndexed` with its seed, which is enough to find the step.

@@ -223,13 +223,19 @@
   return b;
 }
 
-std::string bmpFile(int32_t w, int32_t h) {
-  std::string dib = infoHeader(w, h, 24) + std::string(static_cast<size_t>(((w * 24 + 31) / 32) * 4 * 2), '\x11');
+// The .bmp file of a packed DIB whose pixel bits start `bitsAt` bytes into
+// the DIB.
+std::string bmpOfDib(const std::string& dib, uint32_t bitsAt) {
   std::string f = "BM";
   put32(f, static_cast<uint32_t>(14 + dib.size()));
   put32(f, 0);
-  put32(f, 54);
+  put32(f, 14 + bitsAt);
   return f + dib;
+}
+
+std::string bmpFile(int32_t w, int32_t h) {
+  std::string dib = infoHeader(w, h, 24) + std::string(static_cast<size_t>(((w * 24 + 31) / 32) * 4 * 2), '\x11');
+  return bmpOfDib(dib, 40);
 }
 
 // A 16 x 16, 32-bit icon image: header (height doubled), XOR, AND mask.
@@ -320,23 +326,22 @@
   FreeLibrary(h);
 }
 
-// An 8-bit bitmap file of w x h pixels whose pixel (x, y) (rows top
-// first) has palette index (x * 7 + y * 3 + seed) % 256; entry i is the
-// colour 0x00RRGGBB = i * 0x010203 + seed.
+// The indexed test picture of `seed`: the palette index of pixel (x, y)
+// (rows top first), and the colour 0x00RRGGBB of palette entry i.
+uint32_t indexedAt(int32_t x, int32_t y, int seed) { return static_cast<uint32_t>((x * 7 + y * 3 + seed) % 256); }
+uint32_t indexedColour(uint32_t i, int seed) { return (i * 0x010203u + static_cast<uint32_t>(seed)) & 0xFFFFFF; }
+
+// An 8-bit bitmap file of w x h pixels of that picture.
 std::string indexedBmp(int32_t w, int32_t h, int seed) {
   std::string dib = infoHeader(w, h, 8);
-  for (uint32_t i = 0; i < 256; ++i) put32(dib, (i * 0x010203u + static_cast<uint32_t>(seed)) & 0xFFFFFF);
+  for (uint32_t i = 0; i < 256; ++i) put32(dib, indexedColour(i, seed));
   const size_t stride = static_cast<size_t>((w + 3) / 4 * 4);
   for (int32_t row = 0; row < h; ++row) {
     std::string line(stride, '\0');
-    for (int32_t x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<char>((x * 7 + (h - 1 - row) * 3 + seed) % 256);
+    for (int32_t x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<char>(indexedAt(x, h - 1 - row, seed));
     dib += line;
   }
-  std::string f = "BM";
-  put32(f, static_cast<uint32_t>(14 + dib.size()));
-  put32(f, 0);
-  put32(f, 14 + 40 + 1024);
-  return f + dib;
+  return bmpOfDib(dib, 40 + 1024);
 }
 
 std::string indexedLibrary(int seed) {
@@ -353,11 +358,17 @@
   zplat::paint::Image img;
   if (!zplat::paint::bitmapImage(bitmap, &img) || img.width != 37 || img.height != 5) return false;
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const uint32_t i = static_cast<uint32_t>((x * 7 + y * 3 + seed) % 256);
-      if (img.at(x, y) != ((i * 0x010203u + static_cast<uint32_t>(seed)) & 0xFFFFFF)) return false;
-    }
+    for (int x = 0; x < 37; ++x)
+      if (img.at(x, y) != indexedColour(indexedAt(x, y, seed), seed)) return false;
   return true;
+}
+
+// Whether bitmap 7 of the library, loaded now, holds those pixels.
+bool loadsIndexed(HMODULE h, int seed) {
+  HBITMAP bitmap = LoadBitmapW(h, MAKEINTRESOURCEW(7));
+  const bool holds = holdsIndexed(bitmap, seed);
+  DeleteObject(bitmap);
+  return holds;
 }
 
 // A bitmap loaded again, from the same library image, is decoded pixels of
@@ -386,9 +397,7 @@
   // Loaded again: the library image the loader kept.
   h = LoadLibraryW(u"C:\\res\\pict.dll");
   ASSERT_NE(h, nullptr);
-  HBITMAP again = LoadBitmapW(h, MAKEINTRESOURCEW(7));
-  EXPECT_TRUE(holdsIndexed(again, 1));
-  DeleteObject(again);
+  EXPECT_TRUE(loadsIndexed(h, 1));
   // The colour table rewritten in place, as seed 2 has it, and the pixel
   // indices too.
   HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(7), RT_BITMAP);
@@ -396,9 +405,7 @@
   const std::string seed2 = indexedBmp(37, 5, 2).substr(14);
   ASSERT_EQ(SizeofResource(h, r), seed2.size());
   std::memcpy(bytes, seed2.data(), seed2.size());
-  HBITMAP changed = LoadBitmapW(h, MAKEINTRESOURCEW(7));
-  EXPECT_TRUE(holdsIndexed(changed, 2));
-  DeleteObject(changed);
+  EXPECT_TRUE(loadsIndexed(h, 2));
   FreeLibrary(h);
 
   ASSERT_EQ(zelt::test::forkAfterWord([] {
@@ -408,9 +415,7 @@
             0);
   h = LoadLibraryW(u"C:\\res\\pict.dll");
   ASSERT_NE(h, nullptr);
-  HBITMAP rewritten = LoadBitmapW(h, MAKEINTRESOURCEW(7));
-  EXPECT_TRUE(holdsIndexed(rewritten, 3));
-  DeleteObject(rewritten);
+  EXPECT_TRUE(loadsIndexed(h, 3));
   FreeLibrary(h);
 }
 
@@ -461,11 +466,9 @@
     EXPECT_EQ(img.at(0, 0), c.top_left);
     EXPECT_FALSE(holdsIndexed(drawn, 4));
     EXPECT_TRUE(holdsIndexed(kept, 4));
-    HBITMAP next = LoadBitmapW(h, MAKEINTRESOURCEW(7));
-    EXPECT_TRUE(holdsIndexed(next, 4));
+    EXPECT_TRUE(loadsIndexed(h, 4));
     DeleteObject(drawn);
     DeleteObject(kept);
-    DeleteObject(next);
   }
   // A copy of a load not yet used onto all of a bitmap not made yet.
   HBITMAP source = LoadBitmapW(h, MAKEINTRESOURCEW(7));
